When the server's UPDATE moves a running call to another media meeting, or out of the lobby, and the engine refuses the join at once, the refusal goes unnoticed. The lobby window is already closed, the client still counts as in a meeting, and neither the server nor the application hears anything. Such a call should end: any media meeting is left, the application gets a meeting exception, and the server gets ERROR 603. A refusal for the number the call already has should leave the call standing, and a call already ended during the join should not be ended twice.

The UPDATE branch stores the new number in `conf.ext_dialnum`, keeps the message in `conf.signal`, closes the lobby window and calls `av->join(ext, conf.passcode, conf.dispname)`. The value that `join` returns is dropped. The engine interface says that 0 means the attempt started, and that anything else refuses it and nothing follows. So after a refusal I cannot wait for a later engine notification to put things right, because none is promised.

Take a call whose `ext_dialnum` is "111" and an UPDATE that carries "222", with an engine whose `join` returns 3. Under the present lines the record now says "222", the lobby window has been asked to close, and the 3 is lost. The machine stays in `AVSTATE_IN_MEETING`. The server has asked for a move and gets no answer, and the application is not told. If the call came from the lobby, the user has neither the lobby window nor a meeting.

There are two ways to react: keep the call in the old media meeting, or end it. Keeping it sounds kinder, but the server has already decided that the call belongs in "222", and out of the lobby there is no old meeting to fall back on. Ending the call puts both sides in a state they agree on. The handling of `on_avsdk_call_reconnecting` already does nearly this when the media side is lost: it goes to idle, leaves the engine's meeting, reports a meeting exception and sends ERROR.

I therefore move that sequence into a helper, `endWithoutMedia`, which takes the error code and the message. The reconnecting handler calls it with 503 and its present text, so its order of steps and its signal stay as they are. The refused move calls it with 603. That is the code `joinMediaUnderLimit` is documented to send when the engine refuses the first join of a call, so the server already has a meaning for it. The state's own engine failures keep 503.

The order inside the helper matters. `setState(AVSTATE_IDLE)` comes before `leave()`, because the engine may report synchronously from inside an operation. An end of call that arrives during `leave()` then meets the idle state, which does not handle it, so no additional BYE goes out. The ERROR is built from the last signal the server sent, and the UPDATE branch sets `conf.signal = msg` before it joins. The ERROR therefore answers the UPDATE itself.

The same synchronous reporting affects `join`. An engine may deliver a call failure while `join` is still running and then return a non-zero value as well. In that case `on_avsdk_call_failed` has already moved the machine to idle and sent its 503. A second ERROR and a second report would be wrong, so `moveToMeeting` checks `machine->state()` after a refusal and stops when it is no longer `AVSTATE_IN_MEETING`.

The other case that needs care is an UPDATE that repeats the number the call already has. An engine that is in "111" may well refuse to join "111" again, and today that refusal is harmless. If every refusal ended the call, a repeated signal would throw a user out of a working meeting. I compare `ext` with `conf.ext_dialnum` before the record is overwritten and pass the result on as `sameNumber`. With "111" recorded, "111" in the UPDATE and 3 from `join`, the new code logs a warning and does nothing more, so the call stands.

That comparison relies on `ext_dialnum` being the number the call was last sent to. Within this branch that holds, since every UPDATE writes it, and a move refused under a new number ends the call. An UPDATE with an empty number also overwrites the record, and a later refusal for the former number then counts as a move. I accept that, because the server has withdrawn the former number by then. For the first number of a call, the field is probably filled when the call is set up, which still has to be checked.

With the first example, the new lines give a different result. `join` returns 3, the machine is still in the meeting, and "222" differs from "111". The machine goes to idle, the engine is told to leave whatever meeting it still has, the application receives the exception, and the server receives ERROR 603. Coming from the lobby, `leave()` has nothing to leave. I call it anyway, because the helper serves both situations and its result is not read.

For the report I reuse the two `CONFNOTIFY` values from the reconnecting handler. The first one names a failed communication with the media server, which is close enough to a refused join. The text id speaks of an INVITE and fits less well, but it is what the application already receives when this state loses its media. A better text would need a new id that the transport knows, and that goes beyond this file.

I leave out a time limit for a move that the engine accepts but never finishes. The engine can report waiting statuses after an accepted join, and a limit here could end a call that is rightly waiting for its host. An accepted join therefore keeps its present path: success arrives in `on_avsdk_join_ok`, failure in `on_avsdk_call_failed`. Both get a short comment that says where a refused join goes, and the comment at the top mentions the moves. A missing engine is still passed over, as it is today.

A test should drive an UPDATE with a new number against an engine whose `join` returns non-zero, and expect the idle state, one `leave()`, one exception and one ERROR 603. A second case repeats the recorded number and expects the meeting state with no signal sent. A third lets the engine report a failure from inside `join` before it refuses, and expects only the 503. A move whose `join` returns 0 should behave as before, and reconnecting should still send 503.

@@ -1,5 +1,6 @@
-// The running meeting (or the lobby): kept in step with the server, ended
-// from any of its three sides, and the one report of why it ended.
+// The running meeting (or the lobby): kept in step with the server, moved to
+// another media meeting at its word, ended from any of its three sides, and
+// the one report of why it ended.
 #include "CallSignal/call_signals.h"
 #include "CallSignal/conf_states.h"
 #include "confsdk_p.h"
@@ -26,6 +27,37 @@
     machine->setState(AVSTATE_IDLE);
     answer();
     return STATE_HANDLED;
+}
+
+// The call has lost its media meeting, or cannot get the one it was sent to:
+// the application is told, and the server gets ERROR `code` with `message`.
+int endWithoutMedia(ConfStateMachine* machine, int code, const std::string& message) {
+    OrvaneSDKPrivate& core = machine->core();
+    // Idle first: what the engine reports while leaving ends nothing more.
+    machine->setState(AVSTATE_IDLE);
+    if (AVSDK* av = core.media()) av->leave();
+    machine->report_meeting_exception(CONFNOTIFY::EXCPT_REASON_COMMUNICATE_FAILED_WITH_AVSERVER,
+                                      CONFNOTIFY::EXCPT_REASON_SRV_NO_ACCEPTED_AFTER_CLIENT_INVITE);
+    core.signals().callserver_error(code, message);
+    return STATE_HANDLED;
+}
+
+// Joins the media meeting the server's UPDATE names. Nothing follows a join
+// that the engine refuses, so the call is ended here, with the ERROR 603 of
+// any refused join. `sameNumber`: the call had this number already.
+void moveToMeeting(ConfStateMachine* machine, const std::string& number, bool sameNumber) {
+    OrvaneSDKPrivate& core = machine->core();
+    AVSDK* av = core.media();
+    if (!av) return;
+    const int ret = av->join(number, core.conf().passcode, core.conf().dispname);
+    if (ret == 0) return;
+    LOG_WARN("  UPDATE: join refused, ext_dialnum={}, ret={}", number, ret);
+    // The engine may have reported the failure from inside join: the call is
+    // over then, and the server has its answer.
+    if (machine->state() != AVSTATE_IN_MEETING) return;
+    // A repeated UPDATE: the call stands where the server wants it.
+    if (sameNumber) return;
+    endWithoutMedia(machine, 603, "ConfStateInMeeting::on_recv_callsignal, join refused");
 }
 
 }  // namespace
@@ -64,12 +96,14 @@
             // The server moves the call to another media meeting, or out of
             // the lobby.
             const std::string ext = msg.at("signalBody").at("externalDialNumber").get<std::string>();
+            const bool sameNumber = ext == conf.ext_dialnum;
             conf.ext_dialnum = ext;
+            // Kept before the join: an ERROR to a refused move answers it.
             conf.signal = msg;
-            LOG_DEBUG("  UPDATE: ext_dialnum={}", ext);
+            LOG_DEBUG("  UPDATE: ext_dialnum={}, sameNumber={}", ext, sameNumber);
             if (!ext.empty()) {
                 close_lobby_window(false);
-                if (av) av->join(ext, conf.passcode, conf.dispname);
+                moveToMeeting(machine, ext, sameNumber);
             }
         }
     } catch (const json::exception& e) {
@@ -82,7 +116,8 @@
     CallSignalSender& signals = machine->core().signals();
     const std::string& userid = machine->core().conf().engine_userid;
     // The first real join after the lobby is answered with OK, a move between
-    // media meetings with UPDATE.
+    // media meetings with UPDATE. A join that the engine refused at once does
+    // not come here: moveToMeeting has dealt with it.
     if (machine->lobby_join == 1)
         signals.callserver_ok(userid);
     else
@@ -95,6 +130,8 @@
     return endByEngine(machine, [&core] { core.signals().callserver_bye(core.conf().dialnum); });
 }
 
+// The engine took the join and failed later, or failed in the meeting; for a
+// join refused at once see moveToMeeting.
 int ConfStateInMeeting::on_avsdk_call_failed() {
     OrvaneSDKPrivate& core = machine->core();
     return endByEngine(machine,
@@ -113,13 +150,7 @@
 }
 
 int ConfStateInMeeting::on_avsdk_call_reconnecting() {
-    OrvaneSDKPrivate& core = machine->core();
-    machine->setState(AVSTATE_IDLE);
-    if (AVSDK* av = core.media()) av->leave();
-    machine->report_meeting_exception(CONFNOTIFY::EXCPT_REASON_COMMUNICATE_FAILED_WITH_AVSERVER,
-                                      CONFNOTIFY::EXCPT_REASON_SRV_NO_ACCEPTED_AFTER_CLIENT_INVITE);
-    core.signals().callserver_error(503, "ConfStateInMeeting::on_avsdk_call_reconnecting");
-    return STATE_HANDLED;
+    return endWithoutMedia(machine, 503, "ConfStateInMeeting::on_avsdk_call_reconnecting");
 }
 
 int ConfStateMachine::onCtrlNotify_send_bye_reason(const std::string& server_reason, const std::string& av_reason) {
